The operating system line in crash reports names the distribution but not its build. Two images of a rolling distribution with the same name therefore look alike. When os-release gives both a distribution name and a BUILD_ID, show "build" and that value after the name.

The final SafeFormat call in GetOsVersionTextFrom joins distribution, a comma if distribution is not empty, and the four uname fields sysname, release, version and machine. The distribution part comes from PRETTY_NAME, or else from NAME and VERSION. A distribution that ships successive images under one unchanged name can keep all of these the same and put the difference in BUILD_ID, which the line does not carry. The kernel fields do not reliably fill that gap, because two images can contain the same kernel. The text goes into crash reports, where knowing which image was running matters.

I look up BUILD_ID in the release buffer with FindOsReleaseValue, the same helper that finds the name, and hand the result to the same SafeFormat call. This adds no second read of the file and no allocation, which matters because a signal handler may call this function. I do the lookup only when distribution[0] is set. A build without a name says little, and release is sure to hold file contents only if a name was found in it. I keep the build in its own buffer instead of appending it to distribution, so a long name cannot push it out of that array.

Take an os-release with PRETTY_NAME="Example OS" and BUILD_ID=20240312, on a kernel whose uname fields are Linux, 6.1.0, #1 SMP and x86_64. Today the text is "Example OS, Linux 6.1.0 #1 SMP x86_64"; it becomes "Example OS build 20240312, Linux 6.1.0 #1 SMP x86_64". If BUILD_ID is absent, build stays empty, both new arguments print nothing, and the text is the same as today. If there is no distribution name, the line still starts with "Linux", even when BUILD_ID is present.

In a small caller buffer the longer prefix leaves less room for the kernel fields, since SafeFormat cuts the end of the text. The build buffer holds at most 127 characters, which bounds that shift. Tests should pin down a name with a build, a name without one, and a build without a name. The comment at the top of the file speaks of a single value put before the kernel fields, so it has to mention the build as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line system description in the caller's buffer from os-release and uname. The file
- * is read into a fixed stack buffer, searched line by line for the wanted keys, and the value
- * found is put before the kernel fields. A missing or unreadable os-release only drops the
- * distribution part, while a failing uname fails the whole call.
+ * is read into a fixed stack buffer, searched line by line for the wanted keys, and the values
+ * found, the distribution's name and its build if it states one, are put before the kernel
+ * fields. A missing or unreadable os-release only drops the distribution part, while a failing
+ * uname fails the whole call.
  */
 #include "platform/core/OsVersion.h"
 
@@ -94,10 +95,16 @@
                 SafeFormat(distribution, sizeof distribution, "%s", name);
         }
     }
+    // A rolling distribution keeps its name from one image to the next, and BUILD_ID tells them
+    // apart. Without a name there is nothing for the build to qualify, and release may not have
+    // been filled, so it is not searched then.
+    char build[128] = "";
+    if (distribution[0]) FindOsReleaseValue(release, "BUILD_ID", build, sizeof build);
+
     // The comma is written only after a distribution name, so the kernel part never starts with a
     // separator.
-    SafeFormat(text, size, "%s%s%s %s %s %s", distribution, distribution[0] ? ", " : "", names.sysname, names.release,
-               names.version, names.machine);
+    SafeFormat(text, size, "%s%s%s%s%s %s %s %s", distribution, build[0] ? " build " : "", build,
+               distribution[0] ? ", " : "", names.sysname, names.release, names.version, names.machine);
     return true;
 }
 
